Replacing a shortcut file empties the old one before the new text is safely stored. If the write then fails, for example on a full disk, WriteUrlShortcut returns false but the previous address is already lost, although its header promises that the old file stays as it was. In a folder the lobby can write to, a failed replacement should leave the old shortcut intact, and a successful one should keep its permissions and any symbolic link to it. Likewise, when reading a shortcut breaks off with an error, ReadShortcutUrl should return nothing instead of using the part it got.

WriteUrlShortcut opens the destination with fopen in "wb" mode, which truncates an existing file at once. Everything that can go wrong afterwards, in fwrite or in fclose, happens when the old content is already gone. The function does report the failure through ok, but the header says more than that: when the result is false, the old file stays as it was. The present code keeps this promise only when fopen itself fails.

This matters because the callers do not look at the result. The startup code writes the home and click addresses into the game directory and ignores the return value, and the GIF view does the same with its click address. After a failed write nobody repairs the file, so the user is left with an empty shortcut where a slightly outdated one would still have worked.

Take an old shortcut of 60 bytes, a new text of 46 bytes and a full disk. Today fopen cuts the file to 0 bytes, fwrite most likely only fills the stdio buffer and returns 46, and the error appears in fclose. The result is false and the file is empty. With the new code the 46 bytes go to a second file beside the old one. If write returns -1 there, n stays 0, the helper returns false, the second file is unlinked, and the old 60 bytes are never touched.

The usual remedy is to write a temporary file in the same directory and rename it over the target, and I choose that. The alternative is to overwrite the old file in place and restore its bytes after an error, but the restoring write can fail for the same reason as the first one. Renaming also means that a reader which opens the file during a replacement gets either the old text or the new text, not a half-written one. I put the process id into the temporary name, so that two running lobbies do not write into the same temporary file.

A rename replaces the directory entry, whereas fopen writes through it, so some details need care. If the path is a symbolic link, renaming over it would turn the link into a plain file; I therefore resolve it with canonical and replace the file behind it. The new file would also get default permissions, so I create it with the old permission bits and call chmod afterwards, because the umask may have removed some. I ignore a chmod failure, since a file system without Unix permissions should not make an otherwise good write fail. A hard link to the old file does keep the old text, which I accept.

Permissions to write also change meaning. Renaming needs a writable directory, not a writable file, so a read-only shortcut would suddenly be replaceable. An access check on the file keeps the present result, which is false. In the opposite case, a writable file in a directory where no second file can be created, writing works today and must go on working. There I write directly into the file, which means that the stronger guarantee does not hold for such a directory. In a sticky directory the rename can still be refused for a file of another user; the result is then false and the old file remains.

When no regular file exists at the path, there is no old shortcut to protect, and the text is written directly as before. This covers the first write, and it also covers device files, which must not be replaced by a rename. Both routes need the same sequence of open, write and close, so it becomes one static helper, WriteWholeText. It retries after EINTR, as the read loop already does, and it counts a failing close as a failed write, as the present fclose check does.

Reading has the matching weakness. The loop leaves on r <= 0, so an error and the end of the file are treated alike, and whatever has arrived is searched for an address. Suppose the first read delivers 2048 bytes and the second returns -1 with EIO. Today text is built from those 2048 bytes, and if the address line crosses that boundary, the caller probably gets a shortened address that still looks valid. The header promises nothing when the file cannot be read.

To tell the two cases apart, I declare r before the loop and test it after the descriptor is closed. A negative r then returns std::nullopt, while 0 or a full buffer goes on to the search as now. EINTR does not leak through this test, because it continues the loop while n is still below the buffer size, so read is called again. Testing after the loop also keeps a single close for both outcomes.

A test should replace an existing shortcut and check the new address, the unchanged permission bits, a link that is still a link, and that no temporary file remains in the directory. A failed replacement can be forced with a small file size limit and SIGXFSZ ignored; the result must be false and the old bytes must still be there. A read-only shortcut should also give false, provided the test does not run as root. A read error in the middle of a file is hard to produce portably, so I would rely on review for that branch.

@@ -7,9 +7,25 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <system_error>
 
 namespace zrt {
+
+// Creates or truncates the file and writes the whole text; false when any step fails.
+static bool WriteWholeText(const std::filesystem::path& file, const std::string& text,
+                           mode_t mode) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    size_t n = 0;
+    while (n < text.size()) {
+        ssize_t w = ::write(fd, text.data() + n, text.size() - n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        n += static_cast<size_t>(w);
+    }
+    bool closed = ::close(fd) == 0;
+    return closed && n == text.size();
+}
 
 std::string UrlShortcutText(const std::string& address) {
     std::string clean;
@@ -23,11 +39,32 @@
 }
 
 bool WriteUrlShortcut(const std::string& address, const std::filesystem::path& file) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    std::string text = UrlShortcutText(address);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fclose(f) == 0) && ok;
+    const std::string text = UrlShortcutText(address);
+    struct stat old;
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return WriteWholeText(file, text, 0666);  // no old shortcut to keep
+    // A rename would also replace a read-only file.
+    if (::access(file.c_str(), W_OK) != 0) return false;
+
+    // Through a symbolic link, the file behind it is replaced and the link stays.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    // Where no second file can be created, the old one can only be written directly.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return WriteWholeText(target, text, 0666);
+
+    // The new text is complete before it takes the place of the old file.
+    std::filesystem::path temp = target;
+    temp += "." + std::to_string(::getpid()) + ".tmp";
+    const mode_t mode = old.st_mode & 0777;
+    bool ok = WriteWholeText(temp, text, mode);
+    if (ok) {
+        ::chmod(temp.c_str(), mode);  // the umask may have removed bits; failure is harmless
+        std::filesystem::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
@@ -42,13 +79,15 @@
     }
     char buf[4096];
     size_t n = 0;
+    ssize_t r = 0;
     while (n < sizeof buf) {
-        ssize_t r = ::read(fd, buf + n, sizeof buf - n);
+        r = ::read(fd, buf + n, sizeof buf - n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         n += static_cast<size_t>(r);
     }
     ::close(fd);
+    if (r < 0) return std::nullopt;  // part of a file could give part of an address
     std::string text(buf, n);
     size_t pos = 0;
     while (pos < text.size()) {
